The curve-chain tests save each printed curve as UTF-8 with the line ends that the command printed. The curve reader also promises UTF-16 with a byte order mark and any line ends, and some shells save redirected output that way. These tests would not notice if such a file were refused or misread.

Cover curves saved with CRLF line ends, and as UTF-16 with CRLF. The cases that check that printed curves read back should cover both, in CSV and frd, and so should a chain of summing, smoothing and equalising. The curves must equal those from plainly saved files.

The fixture has one way of turning printed output into a file. runInto runs the command, opens the file and writes result.out.toUtf8(). Its comment says that this is the same file a user would get by redirecting stdout. That is true for a shell that passes the bytes through, but other shells decode the output and save it again, for example as UTF-16 with a byte order mark and CRLF line ends.

The reader is meant to cope with that. The description of readFrdFile names Windows-1252, UTF-8 and UTF-16 with a byte order mark as accepted encodings, and it allows any line ends. A user who redirects a curve in such a shell relies on this promise at the next command, so the chain tests are a natural place to hold the program to it.

The gap is in how the tests save their input, not in what they compare. The read-back loop already demands exact agreement between CSV and frd in frequency, value and phase. With a choice of saved form in runInto, the same strict comparison can serve the other forms, and the commands themselves need no new arguments.

I describe a form with a small struct, SavedForm, that holds a name and two flags, crlf and utf16. An enum would also work, but I need a readable name for the trace and for some file names, and an enum would need a second function to supply it. kAsPrinted is the plain form. kOtherForms holds the two new ones: UTF-8 with CRLF, and little-endian UTF-16 with CRLF.

Having CRLF alone as a separate form helps when something breaks. If only the UTF-16 case fails, the decoding is the likely cause. If both fail, the line ends are the first suspect, for instance a carriage return that stays attached to the last column name or the last number of a line. The name in SCOPED_TRACE tells the two apart.

The conversion goes into a free function, savedBytes, so that it can be checked without running a command. It first turns CRLF into LF and then LF into CRLF. The order matters because the captured output may already contain CRLF on some platforms, and a single replacement would then produce two carriage returns. For UTF-16 it writes the bytes FF FE and then the low and high byte of each QChar. Qt has encoder classes for this, but they differ between its major versions, and the loop is short.

Two small inputs show the effect. For the text "f", CRLF, "1", LF, the present toUtf8() call keeps the mixed line ends, while the CRLF form gives "f", CRLF, "1", CRLF. For a Greek capital omega, U+03A9, followed by LF, the present call gives the three bytes CE A9 0A. The UTF-16 form gives FF FE A9 03 0D 00 0A 00.

I pin exactly these two results in a test of their own. Without it, a mistake in savedBytes that left the text unchanged would make the new comparisons pass without testing anything, because both sides would then come from identical files. The omega is a useful character here: its high byte is not zero, so swapped bytes would show, and it is not ASCII, so UTF-8 output could not pass for UTF-16.

runInto takes the form as a third parameter with kAsPrinted as its default. Calls with two arguments therefore write the same bytes as today, since savedBytes returns text.toUtf8() when both flags are false. The comment about the unchanged UTF-8 text now holds only for the default, so I word it that way. A separate function for the other forms would have to repeat the exit-code check and the file handling.

In the read-back loop, each case also runs in CSV and in frd for each of the other forms, and each curve must equal the plain CSV curve. I also compare yUnit for the resaved CSV, because the unit comes from the header line, and a wrongly decoded header could lose the unit while the numbers stay right. I do not compare yUnit for frd, since that format carries its column names in a comment. The extra runs use saved.csv and saved.frd, because curve.frd is still open through the local QFile at that point.

The three comparisons of frequency, value and phase are now needed in several places, so they move into expectSameCurve. It uses the same exact EXPECT_EQ checks as the loop does today. Exact equality is right here, because the numbers are parsed from the same decimal text in every form. A tolerance would only hide a misread digit.

Reading a file back inside the test process does not prove that the command line program accepts it, so I also add a chain. The low half and the sum are saved in the chosen form, while the high half stays as printed. For the other forms, xover sum therefore reads two differently saved files in one run, and smooth and eq band each read a resaved sum. The sum, the smoothed curve and the equalised curve must all match those of the plain chain.

smooth and eq band write their own output files, and I name those after the form. A file left from an earlier pass could otherwise stand in for one that a command failed to write, and the comparison would still succeed. It also means that the test does not depend on how these commands treat an existing output file. The files that runInto writes can keep one name, because it opens them with QIODevice::WriteOnly, which truncates them, and it records a failure to open.

I leave out big-endian UTF-16 and Windows-1252. The forms here stand for what a shell does with redirected output, and little-endian UTF-16 is the common one. The other encodings are better tested on the parser directly, where no process has to start. The cost of this change is a number of additional short command runs, which I accept because each one exercises the real printing and reading. The new cases should pass with the program as it stands if every command in the chain uses the common curve reader, which is probably so, because xover sum already takes CSV and frd files side by side.

@@ -1,5 +1,6 @@
 // The curves one command prints are read by the next one through files, as
 // a user chains them, in CSV as well as in the frequency-response format.
+// Some shells save the text with CRLF line ends or as UTF-16; that reads too.
 #include "diagram/ChannelUnits.h"
 #include "diagram/FrdFile.h"
 #include "support/CliRunner.h"
@@ -11,6 +12,32 @@
 
 namespace voxtrel::test {
 namespace {
+
+// How a shell saves the text that a command prints. The name goes into traces and file names.
+struct SavedForm {
+  const char *name;
+  bool crlf;  // every line ends with CR LF
+  bool utf16; // little-endian UTF-16 with a byte order mark; else UTF-8
+};
+constexpr SavedForm kAsPrinted{"printed", false, false};
+constexpr SavedForm kOtherForms[] = {{"crlf", true, false}, {"utf16", true, true}};
+
+// The bytes of a file that holds `text` in the given form.
+QByteArray savedBytes(QString text, const SavedForm &form) {
+  if (form.crlf) {
+    // A line end that is CR LF already must not get a second CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  }
+  if (!form.utf16)
+    return text.toUtf8();
+  QByteArray bytes("\xff\xfe"); // the byte order mark
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own temporary directory in dir,
 // and path() places file names such as low.csv inside it.
@@ -18,15 +45,15 @@
 protected:
   QString path(const QString &name) const { return dir.filePath(name); }
 
-  // Runs the command and keeps what it printed in the file `name`.
-  QString runInto(const QStringList &arguments, const QString &name) {
+  // Runs the command and keeps what it printed in the file `name`, saved in the given form.
+  QString runInto(const QStringList &arguments, const QString &name, const SavedForm &form = kAsPrinted) {
     const CliResult result = runCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(arguments.join(' ')) << ": " << qPrintable(result.err);
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The printed text is written unchanged as UTF-8, the same file a user would get by
+    // By default the printed text is written unchanged as UTF-8, the same file a user would get by
     // redirecting stdout. It is written even after a failed exit code has been recorded.
-    file.write(result.out.toUtf8());
+    file.write(savedBytes(result.out, form));
     return file.fileName();
   }
 
@@ -50,6 +77,13 @@
   const FrdReadResult read = readFrdFile(file);
   EXPECT_TRUE(read.ok()) << qPrintable(read.error);
   return read.curve;
+}
+
+// Exact equality: both curves come from the same printed numbers.
+void expectSameCurve(const FrdCurve &actual, const FrdCurve &expected) {
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.phase, expected.phase);
 }
 
 TEST_F(CurveChainTest, SimulatedHalvesAreSummedSmoothedAndEqualisedThroughFiles) {
@@ -96,6 +130,41 @@
   ASSERT_EQ(again.value.size(), sumCurve.value.size());
   for (size_t i = 0; i < again.value.size(); i += 50)
     EXPECT_NEAR(again.value[i], sumCurve.value[i], 1e-3) << "a sum of one curve is that curve";
+}
+
+// The comparisons between the forms mean something only when the files really differ.
+TEST_F(CurveChainTest, OtherFormsChangeTheBytesOfTheFile) {
+  const SavedForm &crlf = kOtherForms[0], &utf16 = kOtherForms[1];
+  EXPECT_EQ(savedBytes(QStringLiteral("f\r\n1\n"), crlf), QByteArray("f\r\n1\r\n"));
+  const QString omega = QString(QChar(0x03a9)) + QLatin1Char('\n');
+  EXPECT_EQ(savedBytes(omega, utf16), QByteArray::fromHex("fffea9030d000a00"));
+}
+
+// The high half stays as printed while the low half and the sum change their form, so one command
+// reads two forms at once and the commands after it read a resaved sum.
+TEST_F(CurveChainTest, AChainGivesTheSameCurvesInEveryForm) {
+  const QStringList lowHalf{"xover", "sim", design("low")};
+  const QString high = runInto({"xover", "sim", design("high"), "--format", "frd"}, QStringLiteral("high.frd"));
+  const auto chain = [&](const SavedForm &form) {
+    const QString low = runInto(lowHalf, QStringLiteral("low.csv"), form);
+    const QString sum = runInto({"xover", "sum", low, high}, QStringLiteral("sum.csv"), form);
+    // Named after the form, so that no file of an earlier pass can stand in for a missing one.
+    const QString smooth = path(QString::fromLatin1(form.name) + QStringLiteral("-smooth.frd"));
+    const QString eq = path(QString::fromLatin1(form.name) + QStringLiteral("-eq.frd"));
+    const CliResult smoothed = runCli({"smooth", "--fraction", "6", sum, smooth});
+    EXPECT_EQ(smoothed.exitCode, 0) << qPrintable(smoothed.err);
+    runInto({"eq", "band", "--f0", "1000", "--q", "1", "--gain", "-3", sum, eq}, QStringLiteral("eq.csv"));
+    return std::vector<FrdCurve>{read(sum), read(smooth), read(eq)};
+  };
+  const std::vector<FrdCurve> expected = chain(kAsPrinted);
+  for (const SavedForm &form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<FrdCurve> actual = chain(form);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " of sum, smooth, eq");
+      expectSameCurve(actual[i], expected[i]);
+    }
+  }
 }
 
 // A simulated box and a simulated impedance stand in for the measured files
@@ -140,8 +209,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    // Each case runs twice, once as CSV and once as frd, into files that are overwritten on each
-    // pass. Both reads must agree exactly in frequency, value and phase.
+    // Each case runs as CSV and as frd for every saved form, into files that are overwritten on
+    // each pass. All reads must agree exactly in frequency, value and phase.
     const FrdCurve csv = read(runInto(c.arguments, QStringLiteral("curve.csv")));
     EXPECT_EQ(csv.yUnit, c.unit);
     EXPECT_EQ(csv.phase.empty(), !c.phase);
@@ -150,9 +219,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readLine().startsWith("* f\t")) << "the column names are a comment";
     const FrdCurve frdCurve = read(frd);
-    EXPECT_EQ(frdCurve.frequency, csv.frequency);
-    EXPECT_EQ(frdCurve.value, csv.value);
-    EXPECT_EQ(frdCurve.phase, csv.phase);
+    expectSameCurve(frdCurve, csv);
+    for (const SavedForm &form : kOtherForms) {
+      SCOPED_TRACE(form.name);
+      const FrdCurve savedCsv = read(runInto(c.arguments, QStringLiteral("saved.csv"), form));
+      EXPECT_EQ(savedCsv.yUnit, c.unit);
+      expectSameCurve(savedCsv, csv);
+      const QStringList asFrd = c.arguments + QStringList{"--format", "frd"};
+      expectSameCurve(read(runInto(asFrd, QStringLiteral("saved.frd"), form)), csv);
+    }
   }
 }
 
